The set-off chain test promises that rows are handled in the table's order, but its only table lists the rows in ascending order. A chain that ignored the table and walked the row numbers would still pass. The test should pin the order with a table whose order differs from the row numbers, with and without the conditional row. It should also cover a rate above the conditional row's upper limit of 50, where the row is skipped, and the comment describing that row should state this limit. All present checks must stay as they are.

The test EachRowTakesTheDeductionsBeforeTheLossInTheTablesOrder makes two claims: deductions go before the loss, and rows are taken in the table's order. The second claim is not really tested. kChain lists rows 1, 2 and 3, so the table's order and the numeric order of the rows are the same thing, and the call passes kChain for every case.

The order matters because the amounts left to set off shrink from row to row. The comment gives row 1 a rate of 20 % and row 3 a rate of 10 %, so which row uses up the deductions probably decides how much tax is due. KizuzChain walks the span it is given and reads step.row from each entry, which is correct today. A later rewrite that looped over row numbers and only looked up the conditions would be wrong, and this test would not notice.

There is a smaller gap in the rate condition. Row 2 carries rateAboveUpTo(25, 50), and the limit cases use 25 and 50. Both values are right, but no rate on the far side of 50 is tried there, so a condition that lost its upper bound would still satisfy these two cases. The comment above kChain has the same blind spot: it says the row runs only at a rate above 25 and does not mention 50.

For the order, I add a second table, kChainFromTheLastRow, with the same three rows and the same condition in the sequence 3, 2, 1. Turning kChain itself round would be shorter, but it would force new expected values onto the present cases and give up what they pin now. A separate TEST would need its own copy of the loop and its three expectations. Letting each case say which table it runs on keeps one loop for both.

The new member of Case is a std::span<const KizuzStep>, the type KizuzChain already takes, and it defaults to kChain. Because it comes last and has a default, the present rows keep their text and their meaning. The file then uses std::span by name, so it should include <span> itself and not depend on the set-off header for it.

The clearest example is a rate of 20 with deductions of 1200 and a loss of 500. On kChain, row 1 takes 1000 of the deductions, row 2 is skipped, and row 3 takes the remaining 200 and the whole loss, which gives {-1, 0, -1, 100}. On the reversed table, row 3 takes 800 of the deductions, and row 1 takes the other 400 and then the loss of 500, which gives {-1, 100, -1, 0}. A chain that walked row numbers would return the first result for both tables and fail the new case.

The other reversed cases use a rate of 30, so the conditional row runs between the two others. With 1200 and 500, row 2 uses the last 400 of the deductions and 200 of the loss, and row 1 keeps 700. With deductions of 1400 and a loss of 100, the deductions end exactly at row 2, so the loss first touches row 1 and leaves 900. With a loss of 1000 alone, row 3 takes 800, row 2 takes 200 and keeps 400, and row 1 keeps its full 1000. Each of these gives different nets if the rows are taken in ascending order.

For the rate above the limit I use 51 and a loss of 1200 on kChain. The limit cases have a loss of 700, which row 1 absorbs completely, so there only the -1 left in nets shows that row 2 was skipped. With 1200, row 1 leaves 200 of the loss, and these must go past row 2 to row 3, giving {-1, 0, -1, 600}. If row 2 ran by mistake, the nets would be {-1, 0, 400, 800}, so both the skipped net and the amount on the following row would reveal it.

No production code has to change: the set-off header already gives all these results, and the expected values follow from its minL and sub steps. The three expectations inside the loop apply to the new cases as they stand, and c.what tells a failing case apart, so the new labels need to say which table is meant. The comment on kChain should name both limits, since a reader checks the cases against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "taxreturn/calc/SetOff.h"
 
@@ -32,11 +33,19 @@
 }
 
 // A chain of its own: rows 1 (at 20 %), 2 (other income, only at a rate
-// above 25) and 3 (at 10 %), in this order.
+// above 25 and at most 50) and 3 (at 10 %), in this order.
 constexpr KizuzStep kChain[] = {
     {1},
     {2, rateAboveUpTo(25, 50)},
     {3},
+};
+
+// The same rows the other way round, so that the table's order is not the
+// order of the row numbers.
+constexpr KizuzStep kChainFromTheLastRow[] = {
+    {3},
+    {2, rateAboveUpTo(25, 50)},
+    {1},
 };
 
 TEST(KizuzChain, EachRowTakesTheDeductionsBeforeTheLossInTheTablesOrder) {
@@ -45,6 +54,7 @@
         int32_t rate, deductions, loss;
         std::array<int32_t, 4> nets;
         int32_t deductionsLeft, lossLeft;
+        std::span<const KizuzStep> chain = kChain;
     };
     // Sums: row 1 1,000, row 2 600, row 3 800.
     const Case cases[] = {
@@ -57,14 +67,31 @@
         // On the rate limits: at 25 the row is skipped, at 50 it runs.
         {"at the lower limit", 25, 0, 700, {-1, 300, -1, 800}, 0, 0},
         {"at the upper limit", 50, 0, 700, {-1, 300, 600, 800}, 0, 0},
+        // Above 50 the row is skipped again: the 200 of the loss that row 1
+        // leaves go past it to row 3.
+        {"above the upper limit", 51, 0, 1200, {-1, 0, -1, 600}, 0, 0},
         // More deductions than income: what is left stays for the caller.
         {"deductions left over", 30, 3000, 100, {-1, 0, 0, 0}, 600, 100},
+        // From the last row. Row 3: deductions 1,200 take its 800; row 2: the
+        // 400 left, then 200 of the loss; row 1: the loss's last 300, 700 left.
+        {"from the last row, the conditional row runs", 30, 1200, 500,
+         {-1, 700, 0, 0}, 0, 0, kChainFromTheLastRow},
+        // Row 2 is skipped; row 1 takes the 400 deductions left and then the
+        // loss of 500: 100 left.
+        {"from the last row, the conditional row is skipped", 20, 1200, 500,
+         {-1, 100, -1, 0}, 0, 0, kChainFromTheLastRow},
+        // The deductions end exactly with row 2: the loss starts at row 1.
+        {"from the last row, the loss starts at row 1", 30, 1400, 100,
+         {-1, 900, 0, 0}, 0, 0, kChainFromTheLastRow},
+        // The loss ends within row 2: row 1 keeps its whole sum.
+        {"from the last row, the loss ends at row 2", 30, 0, 1000,
+         {-1, 1000, 400, 0}, 0, 0, kChainFromTheLastRow},
     };
     const std::array<int32_t, 4> sums{0, 1000, 600, 800};
     for (const auto& c : cases) {
         SetOffLeft left{c.deductions, c.loss};
         std::array<int32_t, 4> nets{-1, -1, -1, -1};
-        KizuzChain(kChain, c.rate, left, sums, nets);
+        KizuzChain(c.chain, c.rate, left, sums, nets);
         EXPECT_EQ(nets, c.nets) << c.what;
         EXPECT_EQ(left.KizuzNikuim, c.deductionsLeft) << c.what;
         EXPECT_EQ(left.KizuzHefsed, c.lossLeft) << c.what;
